When the sample rate, sample format or channel layout of a sound changes partway through the file, SoundFileDecoder handles the change badly. If the sound is being resampled, the last few samples before the change are lost, so there is a small gap and the decoded length comes up short. Seeking into a part whose rate differs from the file's rate starts at the wrong sample, or fails with "the sound starts after the seek target". Samples from before a change should all come out, in order, and seeks in streams with timestamps should land correctly on either side of it.

Two separate faults show up when the decoded frames change character mid-stream. One is in how the converter is replaced, the other is in how a seek measures the frames it skips. Both come from treating the whole stream as if it looked like its first frame, so I want to fix them together.

The converter first. setUpConverter keeps the existing swr only while rate, format and layout match the current frame. Otherwise it allocates a new context and calls swr.reset(raw), which frees the old one. A resampler holds back some input as filter delay, and the code knows this: at the end of the stream, next calls convert(0, 0) with the comment that what the converter still holds comes last. At a mid-stream change there is no such call, so those samples are freed with the old context.

For example, take an output rate of 48000, a stream that runs at 44100 and then switches to 32000. The first 32000 Hz frame fails the comparison, the 44100 converter is destroyed, and its held samples never reach the caller. Each further change of that kind loses another piece. Besides the audible joint, decodeWhole builds its vectors from what next returns, so everything after the change also sits slightly too early in the collected sound.

The seek fault is about units. framePosition rescales a timestamp to a position at fileRate, and dropUntil is compared with that position directly. However, the present code adds frame->nb_samples to it, and nb_samples is counted at the frame's own rate. The two agree only while frame->sample_rate equals fileRate. The same mix-up affects the offset, which is a difference of file frames used as an index into the frame's samples.

Take a fileRate of 44100 and a frame of 1024 samples at 22050 Hz that starts at file frame 44100. It really lasts until 46148. With a target of 45600, the present test computes 44100 + 1024 = 45124, which is not past the target, so the frame is dropped. The next frame starts at 46148, which is greater than 45600, so the read restarts from the beginning. It then meets the same two frames and fails with "the sound starts after the seek target". With the length converted to 2048 file frames, the frame is kept, the offset becomes 1500 * 22050 / 44100 = 750, and 274 samples remain.

A higher frame rate fails more quietly. In the same 44100 Hz file, a frame at 48000 Hz with a target 441 file frames after its start gets offset 441 today, while the right sample is 480. The read succeeds but begins a little early. AudioPlayerNode calls seekToFrame with piece.start before it plays, so either fault would reach playback.

For the converter, the held samples have to leave through next before anything from the new frame does. One call to next can hand out only one block, and the new frame has already been decoded by then. So the frame has to stay where it is while the drained block goes out, and the following call picks it up without reading. A flag, frameWaiting, together with the stored frameOffset covers that. Appending the old tail and the new frame's output into one block would avoid the flag, but it would need convert to write at an offset into planeBufs, and it would not suit frames that are handed out without conversion.

Feeding the new frame into the old converter is no option, because a context is configured for one input format. I therefore separate the question of whether the converter fits from the building of a new one. A drained converter is always dropped, both at a change and at the end of the stream. That makes swrFlushed redundant: once swr is empty there is nothing left to flush, and the call after the final block finds the end and sets ended as it does now.

Dropping the drained converter has one further effect. If the stream changes to planar float at the output rate and layout, passThrough now sees no converter and hands the frames out directly, where today they go through a newly built one. The order is safe because the old samples have already gone out. I do not expect the sample values to differ, since such a converter has nothing to change.

Because a non-null swr now means there may be samples to drain, setUpConverter should not leave a context there that failed swr_init. I keep the new context in a local handle and move it into swr only after initialisation succeeds. The error text stays the same.

Rounding needs care in the seek arithmetic. I round the frame length up to whole file frames, so that a target cannot fall between two consecutive frames merely because a fractional length was rounded down. The 1024 samples at 48000 Hz are 940.8 file frames and count as 941. I round the offset down, which keeps it below nb_samples. Rounding it to nearest could give 1024 for a target 2047 file frames into the 22050 Hz frame, and the resulting count of 0 would be taken by convert as a flush. When the two rates are equal, both conversions return their input unchanged.

For frames without timestamps, runningPos adds up these rounded lengths. After a change to a rate that does not divide evenly, the count can therefore drift by less than one file frame per decoded frame. That is still closer than adding samples at the wrong rate, and timestamped streams are not affected because each position comes from the frame itself. Keeping an exact fractional position would add more state than this rare case seems to justify.

Seeking must also forget a waiting frame. If a caller receives the drained block and then seeks, the frame that waits belongs to the old position. Both seekTo and restartFromBeginning therefore clear frameWaiting where they used to clear swrFlushed, next to the reset of the converter. The drain itself cannot interfere with a pending seek, since a seek begins without a converter and none is built until a frame is kept.

A test should decode a stream that changes rate halfway with a fixed output rate, and compare the total length with the sum of the two parts converted separately. It should also seek to targets in the second half of a lower-rate frame and check that next returns samples from the expected place, and seek right after a block that came from a drain. An unchanged stream should give the same samples as before, with and without resampling.

@@ -50,7 +50,11 @@
     // converter.
     int swrInFormat = -1;
     AVChannelLayout swrInLayout{};
-    bool swrFlushed = false;
+    // True while `frame` is decoded but not handed out yet, because the last samples of the
+    // converter before it had to go first.
+    bool frameWaiting = false;
+    // The first sample of `frame` to hand out, counted at the frame's own rate.
+    int frameOffset = 0;
 
     // A seek's target in file frames (-1: none pending) and the position of
     // the next decoded frame when the stream has no timestamps.
@@ -162,27 +166,41 @@
         return av_rescale_q(frame->pts - startTicks, decoder->timeBase(), AVRational{1, fileRate});
     }
 
+    // How long the decoded frame lasts, in file frames; its own rate may differ from the file's
+    // after a change mid-stream. Rounded up, so that a fraction leaves no hole before the frame
+    // that follows. For example, 1024 samples at 22050 Hz in a 44100 Hz file last 2048.
+    int64_t lengthInFileFrames() const {
+        return av_rescale_q_rnd(frame->nb_samples, AVRational{1, frame->sample_rate},
+                                AVRational{1, fileRate}, AV_ROUND_UP);
+    }
+
     bool passThrough() const {
-        // Once a converter exists, frames keep going through it, so samples it still buffers are
-        // not overtaken by passed-through ones.
+        // Never past an existing converter, so samples it still buffers are not overtaken. One
+        // that does not fit the frame has been drained and dropped before this is asked.
         return frame->format == AV_SAMPLE_FMT_FLTP && frame->sample_rate == outRate &&
                av_channel_layout_compare(&frame->ch_layout, &outLayout) == 0 && !swr;
     }
 
+    // Whether the converter was set up for frames like the current one: rate, format and layout
+    // all have to match.
+    bool converterFits() const {
+        return swr && swrInRate == frame->sample_rate && swrInFormat == frame->format &&
+               av_channel_layout_compare(&swrInLayout, &frame->ch_layout) == 0;
+    }
+
+    // Builds a converter for the current frame. Only called when there is none: replacing one
+    // would lose the samples it still holds.
     bool setUpConverter() {
-        // Reused only while rate, format and layout all match the frame. Otherwise a new converter
-        // replaces it.
-        if (swr && swrInRate == frame->sample_rate && swrInFormat == frame->format &&
-            av_channel_layout_compare(&swrInLayout, &frame->ch_layout) == 0)
-            return true;
         SwrContext* raw = nullptr;
         int rc =
             swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLTP, outRate, &frame->ch_layout,
                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
         if (rc < 0) return fail("cannot set up the sound conversion", rc);
-        swr.reset(raw);
-        rc = swr_init(swr.get());
+        // Kept only once it works, so that `swr` is always a converter that can be drained.
+        ff::Swr fresh(raw);
+        rc = swr_init(fresh.get());
         if (rc < 0) return fail("cannot set up the sound conversion", rc);
+        swr = std::move(fresh);
         swrInRate = frame->sample_rate;
         swrInFormat = frame->format;
         av_channel_layout_uninit(&swrInLayout);
@@ -221,32 +239,26 @@
         return got;
     }
 
-    int next(const float* const*& out) {
+    // Writes the samples the converter still holds (resampling delay) into planeBufs and drops
+    // the converter. Returns their count, or -1 on failure.
+    int drainConverter() {
+        const int got = convert(0, 0);
+        swr.reset();
+        return got;
+    }
+
+    // Reads on to the next frame that a pending seek does not drop whole, and sets frameOffset to
+    // the first sample to keep. 1 with a frame, 0 at the end, -1 on failure.
+    int readFrame() {
         for (;;) {
-            if (ended) return 0;
             const int r = receive();
-            if (r < 0) return -1;
-            if (r == 0) {
-                // What the converter still holds (resampling delay) comes last.
-                if (swr && !swrFlushed) {
-                    // Set before converting, so the flush happens at most once per read to the
-                    // end.
-                    swrFlushed = true;
-                    const int got = convert(0, 0);
-                    if (got < 0) return -1;
-                    if (got > 0) {
-                        out = planes.data();
-                        return got;
-                    }
-                }
-                ended = true;
-                return 0;
-            }
+            if (r <= 0) return r;
             const int64_t pos = framePosition();
+            const int64_t length = lengthInFileFrames();
             // Updated before any frame is dropped, so timestamp-less streams keep counting through
             // the skipped part.
-            runningPos = pos + frame->nb_samples;
-            int offset = 0;
+            runningPos = pos + length;
+            frameOffset = 0;
             if (dropUntil >= 0) {
                 // Positions of timestamp-less frames are only known when counting from the start,
                 // so the read restarts from there.
@@ -262,24 +274,54 @@
                     continue;
                 }
                 // A frame ending at or before the target is dropped whole.
-                if (pos + frame->nb_samples <= dropUntil) {
+                if (pos + length <= dropUntil) {
                     av_frame_unref(frame.get());
                     continue;
                 }
-                // For example, pos 44000 with a target of 44100 and 1024 samples gives offset 100
-                // and count 924.
-                offset = static_cast<int>(dropUntil - pos);
+                // For example, pos 44000 with a target of 44100 gives offset 100 in a frame at the
+                // file's rate and 50 in one at half that rate. Rounded down, so that at least the
+                // frame's last sample is kept.
+                frameOffset = static_cast<int>(
+                    av_rescale_q_rnd(dropUntil - pos, AVRational{1, fileRate},
+                                     AVRational{1, frame->sample_rate}, AV_ROUND_DOWN));
                 dropUntil = -1;
             }
-            const int count = frame->nb_samples - offset;
+            return 1;
+        }
+    }
+
+    int next(const float* const*& out) {
+        for (;;) {
+            if (ended) return 0;
+            // A waiting frame was already read by the call that drained the converter before it.
+            const int r = frameWaiting ? 1 : readFrame();
+            if (r < 0) return -1;
+            // What the converter still holds comes before the end, and before a frame that needs
+            // another converter or none.
+            if (swr && (r == 0 || !converterFits())) {
+                const int held = drainConverter();
+                if (held < 0) return -1;
+                if (held > 0) {
+                    frameWaiting = r > 0;
+                    out = planes.data();
+                    return held;
+                }
+            }
+            if (r == 0) {
+                ended = true;
+                return 0;
+            }
+            frameWaiting = false;
+            const int count = frame->nb_samples - frameOffset;
             if (passThrough()) {
                 for (int c = 0; c < outChannels; ++c)
-                    planes[c] = reinterpret_cast<const float*>(frame->extended_data[c]) + offset;
+                    planes[c] =
+                        reinterpret_cast<const float*>(frame->extended_data[c]) + frameOffset;
                 out = planes.data();
                 return count;  // the frame stays referenced until the next call
             }
-            if (!setUpConverter()) return -1;
-            const int got = convert(offset, count);
+            if (!swr && !setUpConverter()) return -1;
+            const int got = convert(frameOffset, count);
             av_frame_unref(frame.get());
             if (got < 0) return -1;
             // The converter may keep all of a small frame as delay, so decoding goes on.
@@ -296,7 +338,7 @@
         }
         ended = false;
         swr.reset();  // its history belongs to the old position
-        swrFlushed = false;
+        frameWaiting = false;  // and so does a frame not handed out yet
         return true;
     }
 
@@ -311,7 +353,7 @@
         av_channel_layout_uninit(&swrInLayout);
         swrInRate = 0;
         swrInFormat = -1;
-        swrFlushed = false;
+        frameWaiting = false;
         ended = false;
         seekedFromStart = true;
         runningPos = 0;
